The timeline chart does not cope with ranges longer than a day. Its time labels and its tooltip show clock times without a date, so "06:00" can mean any of several days. The grid counts its hours in UTC, so with a step of six hours the lines can miss local midnight. On very long ranges the labels overlap. Please show the date where a new day begins, make that line stand out and explain it in the saved picture's legend. Put the lines at round local times, keep the labels apart, and include the date in the tooltip when the range crosses midnight.

The chart writes every time through clockText, which knows two formats, HH:mm:ss and HH:mm. That is enough while the range lies within one day. The history is built for longer runs, though: its coarse summaries start at ten seconds and widen for as long as polling goes on, so a range of several days is a normal input. On such a range both the grid labels and the first line of the tooltip are ambiguous, because the same clock time occurs once on each day.

The second weakness is where the grid lines stand. The loop in paintChart starts at (m_data.fromMs / step + 1) * step, which is a multiple of the step counted from the epoch, and therefore in UTC. The labels are formatted in local time. For steps up to one minute the difference does not show, since today's zone offsets are multiples of a quarter of an hour. For steps of two hours, six hours or a day it does.

Take a zone two hours ahead of UTC and a range of 48 hours that gets a step of six hours. The present loop draws lines at 00:00, 06:00, 12:00 and 18:00 UTC, and their labels read 02:00, 08:00, 14:00 and 20:00. No line stands at local midnight, so there is no line to which a date could honestly be attached. The alignment has to be right before the date can be added.

The third weakness is at the end of timeStepMs. The longest step is 86400 seconds, and when even that gives too many labels the function returns it anyway. With 40 days and room for 8 labels, this means about 40 lines, each with a label, in a space meant for 8. The labels run over each other, and they all carry the same clock time, because a step of one day always lands on the same hour outside clock changes.

For the long ranges I continue the steps in whole days and take the smallest number of days that still satisfies the loop's own test. That test is an integer division which must not exceed most, so the number of days is rangeMs / (kDayMs * (most + 1)) + 1. For 40 days and 8 labels this is 40 / 9 + 1, which is 5 days, and 40 / 5 gives exactly 8. Adding a few larger entries to the table would only move the limit further out, whereas the formula has no upper end. Ranges that already find a step in the table keep that step.

For the alignment I want a function that takes a time and returns the next round local time after it. It adds the UTC offset valid at that time, rounds up to the next multiple of the step and takes the offset off again. In the example above the lines move to 00:00, 06:00, 12:00 and 18:00 local time. With an offset that is a multiple of the step, the result equals the present one, so the short steps do not move.

A single offset for the whole range would be simpler, but it is wrong once the clocks change inside the range. With steps of a day, the lines on one side of the change would stand at 23:00 or 01:00, and a line at 23:00 would even be labelled with the day before. So I look up the offset at each line and compare it with the offset at the next one. If the next time is not round by its own offset, I move it by the difference, provided that the moved time lies after the current line and already has the new offset.

That condition matters for the hour that is skipped in spring. With a step of two hours from 00:00, the next line would be 02:00, which does not exist, and the moment two hours later reads 03:00. Moving it back by an hour gives 01:00 under the old offset, which is no better, so the line stays at 03:00 and the following one stands at 04:00. The function always returns a time later than its argument, because both candidates are checked or constructed that way, so the loop ends.

Those two lines stand only half a step apart, so their labels could collide. The present condition only protects the left edge of the plot and the right edge of the widget. I replace the fixed left limit with a variable that starts at plot.left() and then holds the end of the last label drawn. The first label is thus tested exactly as it is now, and a later label that would run into its predecessor is left out while its grid line stays.

With the lines at local midnight, the date label follows from comparing calendar days. I remember the day of the previous line, starting with the day of fromMs, and when a line falls on another day its label is the date instead of the clock time. In the 48-hour example a stretch of labels then reads 18:00, 17 Dec, 06:00, 12:00. Writing the date and the time together would need a wider label and therefore fewer lines, and the time at such a line is midnight anyway. With steps of whole days every label becomes a date without a special case.

The line at the start of a day should also be easy to find among the others, so it becomes two pixels wide, with the second pixel kept inside the plot. I do this only for steps shorter than a day, since otherwise every line would be thick and none would stand out. The saved picture is meant to explain itself, so its legend needs an entry for this line. The entry appears only if the chart really has such a line, and it comes last so that the other three keep their places. On a narrow chart it may be cut at the right edge, which I accept because the date under the line says the same.

The legend and the painting must agree on when a day is marked, so both have to ask the same question with the same step. I put the step's computation from the data, the plot width and the font into one helper, and the condition into another. The condition compares the day of fromMs with the day of the last millisecond before toMs. The range excludes toMs, so one that ends exactly at midnight does not count as reaching the next day, and the loop draws no line there either.

In hoverText I put the date in front of the clock time under the same test for several days. For a range within one day the text is what it is now, so an existing check on the tooltip sees no difference unless its range crosses midnight. When the range does cross midnight, every bucket gets the date, not just those of the earlier day, because a tooltip with a date beside one without would make the reader guess the rule. The public functions keep their signatures, so the window that saves the picture and the benchmark need no change.

Tests should fix the time zone first, as the result depends on it. The useful cases for hoverText are a range inside one day, which shows no date, a range across midnight, which shows the date on both sides, and a range that ends exactly at midnight, which again shows none. For the grid, rendering a range of several days in a zone away from UTC should show the wide line at local midnight, and a range over a clock change should still place the day lines at the start of the day. A range of 40 days should keep its labels apart.

@@ -1,6 +1,7 @@
 // The painted timeline chart.
 #include "app/ui/TimelineChart.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,9 @@
 // slow passes (lost echoes wait for their time-out) leave gaps that are no pause in polling.
 constexpr size_t kLongestLineGap = 5;
 constexpr int64_t kLongestLineGapMs = 5000;
+// A day of 24 hours. Days on which the clocks change are longer or shorter; nextRoundTime allows
+// for that.
+constexpr int64_t kDayMs = 86400000;
 
 // The smallest of 1, 2, 5 times a power of ten at or above v.
 double niceCeiling(double v)
@@ -42,10 +46,12 @@
     return 10 * power;
 }
 
-// Seconds between time labels: the first step that leaves room for a label.
+// Milliseconds between time labels: the first step that leaves room for a label. Every step
+// divides a day or is a whole number of days, so a line can stand at each midnight or at some.
 int64_t timeStepMs(int64_t rangeMs, int plotWidth, int labelWidth)
 {
-    // In seconds and ascending: the loop takes the first step that fits.
+    // In seconds and ascending: the loop takes the first step that fits. Longer steps than the
+    // last one are computed below.
     static constexpr std::array<int64_t, 16> steps = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800,
                                                        3600, 7200, 21600, 86400};
     // Each label gets half its width as spacing. A plot of 600 pixels and a label of 50 give 600 /
@@ -54,8 +60,54 @@
     for (int64_t s : steps)
         if (rangeMs / (s * 1000) <= most)
             return s * 1000;
-    return steps.back() * 1000;
-}
+    // The fewest whole days that pass the same test: 40 days with room for 8 labels give 40 / 9 + 1
+    // = 5 days, and so 8 labels.
+    return (rangeMs / (kDayMs * (most + 1)) + 1) * kDayMs;
+}
+
+// The step of the chart's time grid, with room for the longest label, a clock time with seconds.
+int64_t gridStepMs(const TimelineData& data, int plotWidth, const QFontMetrics& fm)
+{
+    return timeStepMs(data.toMs - data.fromMs, plotWidth, fm.horizontalAdvance(QStringLiteral("00:00:00")));
+}
+
+// How far local time is ahead of UTC at the given time; negative where it is behind.
+int64_t utcOffsetMs(int64_t ms)
+{
+    return int64_t(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// The first time after t that is a multiple of the step on the local clock. Two hours ahead of
+// UTC, steps of 6 hours give 00:00, 06:00, 12:00 and 18:00 local time, not 02:00, 08:00 and so on.
+int64_t nextRoundTime(int64_t t, int64_t step)
+{
+    const int64_t offset = utcOffsetMs(t);
+    const int64_t next = ((t + offset) / step + 1) * step - offset;
+    const int64_t nextOffset = utcOffsetMs(next);
+    if ((next + nextOffset) % step == 0)
+        return next;
+    // The clocks change in between, so next is off by the difference. The round time itself may
+    // fall into a skipped hour; then next stays as it is. Either result is later than t.
+    const int64_t moved = next + offset - nextOffset;
+    return moved > t && utcOffsetMs(moved) == nextOffset ? moved : next;
+}
+
+// The calendar day of a time, on the local clock as in clockText.
+QDate dayOf(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).date(); }
+
+// "17 Dec"
+QString dayText(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("d MMM")); }
+
+// Whether a clock time alone is ambiguous. The range excludes toMs, so one that ends at midnight
+// does not reach the next day.
+bool spansDays(const TimelineData& data)
+{
+    return dayOf(data.fromMs) != dayOf(std::max(data.fromMs, data.toMs - 1));
+}
+
+// Whether the grid sets off the line that starts a day. With steps of whole days every line does
+// so, and none needs to stand out.
+bool marksDays(const TimelineData& data, int64_t step) { return step < kDayMs && spansDays(data); }
 
 QString clockText(int64_t ms, bool seconds)
 {
@@ -138,23 +190,38 @@
     const auto xOf = [&](int64_t t) { return plot.left() + int(std::floor(double(t - m_data.fromMs) * xScale)); };
 
     // Time grid and labels under the plot.
-    const int64_t step = timeStepMs(range, plot.width(), fm.horizontalAdvance(QStringLiteral("00:00:00")));
+    const int64_t step = gridStepMs(m_data, plot.width(), fm);
+    const bool dayLines = marksDays(m_data, step);
     const QColor grid = pal.color(QPalette::Mid);
-    // Starts at the first multiple of the step after the range's start, so the lines stand at
-    // round times and move along with the data: from 12500 with a step of 5000, the first line is
-    // at 15000.
-    for (int64_t t = (m_data.fromMs / step + 1) * step; t < m_data.toMs; t += step) {
+    // The day of the line before, to find the first line of each new day.
+    QDate day = dayOf(m_data.fromMs);
+    // Where the next label may begin: at the plot's left edge, later behind the last label.
+    int labelEnd = plot.left();
+    // Starts at the first round time after the range's start, so the lines move along with the
+    // data: from 12500 with a step of 5000, the first line is at 15000.
+    for (int64_t t = nextRoundTime(m_data.fromMs, step); t < m_data.toMs; t = nextRoundTime(t, step)) {
         const int x = xOf(t);
+        const QDate lineDay = dayOf(t);
+        const bool newDay = lineDay != day;
+        day = lineDay;
         p.setPen(grid);
         p.drawLine(x, plot.top(), x, plot.bottom());
+        // The start of a day is two pixels wide, the second one kept inside the plot.
+        if (newDay && dayLines) {
+            const int second = std::min(x + 1, plot.right());
+            p.drawLine(second, plot.top(), second, plot.bottom());
+        }
         p.setPen(pal.color(QPalette::Text));
-        const QString label = clockText(t, step < 60000);
+        // The date takes the place of the time, which is midnight there.
+        const QString label = newDay ? dayText(t) : clockText(t, step < 60000);
         const int w = fm.horizontalAdvance(label);
         // A label reaching left of the plot would run into the lane scale or the lowest
-        // round-trip label, one past the right edge would be cut: the grid line stays alone.
-        if (x - w / 2 < plot.left() || x + w / 2 + (w % 2) > size.width())
+        // round-trip label, one past the right edge would be cut, and where the clocks change two
+        // lines can stand too close for both labels: the grid line stays alone.
+        if (x - w / 2 < labelEnd || x + w / 2 + (w % 2) > size.width())
             continue;
         p.drawText(QRect(x - w / 2, plot.bottom() + 4, w, fm.height()), Qt::AlignCenter, label);
+        labelEnd = x - w / 2 + w;
     }
 
     // Opaque colours: a plain fill is several times cheaper than a blended one.
@@ -302,7 +369,7 @@
     paintChart(p, chartSize);
     p.translate(0, chartSize.height());
 
-    // The legend: what the band, the line and the red marks stand for.
+    // The legend: what the band, the line, the red marks and the wide grid lines stand for.
     const int y = margin;
     const int box = fm.height();
     int x = plotRect(chartSize).left();
@@ -323,6 +390,12 @@
         p.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
     });
     entry(QStringLiteral("lost echoes"), [&](const QRect& r) { p.fillRect(r, kLoss); });
+    // Just when the chart has such a line, and last, so that the other entries keep their places.
+    const int64_t step = gridStepMs(m_data, plotRect(chartSize).width(), fm);
+    if (!m_data.lanes.empty() && marksDays(m_data, step))
+        entry(QStringLiteral("start of a day"), [&](const QRect& r) {
+            p.fillRect(QRect(r.center().x(), r.top(), 2, r.height()), pal.color(QPalette::Mid));
+        });
     return image;
 }
 
@@ -371,7 +444,11 @@
     const HistorySummary& b = lane.buckets[i];
     if (b.sent == 0)
         return {};
-    QString text = clockText(b.startMs, true) + QStringLiteral("  ") + laneLabel(lane);
+    QString text;
+    // Every bucket gets the date then, those of the last day too, so that none leaves it open.
+    if (spansDays(m_data))
+        text = dayText(b.startMs) + QStringLiteral("  ");
+    text += clockText(b.startMs, true) + QStringLiteral("  ") + laneLabel(lane);
     if (const auto average = b.averageMs()) {
         text += QStringLiteral("\n") + msText(*average);
         // With one answer, the fastest and slowest would just repeat the average.
